Linking surface electrodes to the ground surface in ComputeSolidAngles is wasteful. For each unburied electrode it goes through every surface column of the grid and looks up that column's top element in the electrode's element list, so the cost grows with the grid area although an electrode touches only a few columns. The same function also holds the angle rules for one-node and two-node placements in nested branches, which makes them hard to check. Please rework this part so that linking depends only on the electrode's own elements and each placement rule reads separately. Angles, surface cells and their ascending order must stay as they are.

ComputeSolidAngles does two things for the electrodes once the column table is built, and it does them in two loops. The first loop sets SolidAngle, starting from kFlatSolidAngle and overwriting it for some placements. The second loop fills SurfaceCells. Both loops skip buried electrodes, each with its own test, and the second one is where the time goes.

The second loop runs over all of s.SurfaceColumns for each unburied electrode and calls std::find on el.Elements with the column's TopElement. The work is therefore the number of electrodes times the number of columns times the length of the element list. Nearly all of those searches fail, because an electrode lies next to a handful of columns while the table covers the whole ground surface. A finer lateral mesh makes this worse without giving any electrode more cells.

The search is unnecessary because the element number already contains the column. The grid numbers its elements as (i (ny-1) + j)(nz-1) + k, and the table index in buildSurfaceColumns is i * cy + j with cy equal to NodeCountY - 1. An element number is therefore the column index times the number of element layers, plus the layer. Integer division by NodeCountZ - 1 gives the column back, since the layer is always smaller than the divisor.

So I turn the question around. Instead of asking for each column whether its top element belongs to the electrode, I ask for each of the electrode's elements whether it is the top element of its own column. The two questions select the same columns: TopElement is computed by ElementIndexOf with the column's own i and j, so it can only match an element that the division sends to that column.

Take a grid of 10 by 10 by 5 nodes, which has 81 columns with 4 elements each, and an electrode whose Elements are 120, 124, 156 and 160, all of them top elements. The present loop visits 81 columns, and in the 77 that do not match std::find compares all four entries before it gives up. It ends with SurfaceCells 30, 31, 39 and 40. With the division, 120 / 4 is 30, 124 / 4 is 31, 156 / 4 is 39 and 160 / 4 is 40, so four table reads give the same list. If the electrode also holds element 121, the division gives column 30 again, but the TopElement there is 120, so 121 adds nothing, just as today.

Order needs attention. The present loop pushes column numbers as it counts upwards, so SurfaceCells is always ascending. Walking Elements yields columns in the order of that list, and I do not want the result to rest on how the list was put together. A list holding 160 before 120 would give 40 before 30, whereas today it gives 30 before 40. Sorting the few cells at the end restores the ascending order at negligible cost, and std::sort comes from the algorithm header that std::find already needs.

Duplicates are not a concern as long as Elements holds distinct numbers, because a column has a single TopElement and so can match only one of them. MapElectrodeToNodes is the step that fills the list, and the comment at the top says it has to run first. That also settles the range: the numbers come from the same grid as the table. An element number outside the grid is silently ignored by the present search and would be a bad index after the change, but such a list would mean that the required order of the steps was broken.

I considered keeping the column loop and speeding up the membership test, for example with a sorted element list or a per-element marker array. Both still visit every column for every electrode, or need storage the size of the grid, to recover something the numbering gives directly. A map from TopElement to column would also work, but it would be a second structure that has to agree with the table. The division needs only NodeCountZ.

Because linking now relies on the table and the element numbers sharing one layout, I want that layout stated in one place. Two small helpers sit next to each other: columnIndexOf gives the table index from i and j, and columnOfElement gives it from an element number. buildSurfaceColumns uses the first where it picks the record to fill, so the index expression there and the division cannot drift apart unnoticed. The value is the same as the expression written out today.

The angle half gets the same treatment for readability. One-node placements go to nodePlacementAngle and two-node placements to edgePlacementAngle, and surfaceAngle chooses between them. The flat value becomes an explicit return in each case that has no estimate, instead of an assignment at the top that later branches may or may not replace. Buried electrodes and placements with any other number of nodes still get kFlatSolidAngle.

For the one-node case the present condition asks that n.i and n.j are at least 1 and that n.i + 1 and n.j + 1 are below the node counts. I express it with inGrid on the two diagonal positions (n.i - 1, n.j - 1) and (n.i + 1, n.j + 1), which tests the same limits for any node of the grid. With 10 nodes along i, a node at i = 0 fails the first call and one at i = 9 fails the second, so both keep 2 pi as they do now. The order in which the four neighbours reach NodeSolidAngle must not change, since the sign of its sum depends on it, and I keep it exactly.

For the two-node case the arithmetic stays the same. Nodes at (4, 4) and (4, 5) share i, so both sections run along i, and with weights 0.25 and 0.75 and section angles 6.0 and 7.0 the result is 6.75 before and after. Nodes at (3, 4) and (4, 5) differ in both indices and return the flat value before any section is taken. The test for that now comes first, which leaves the weighted sum as the last statement.

With both halves in helpers, one loop over the electrodes is enough, because neither the angle nor the cells of one electrode depend on another electrode. The only visible trace is after a failure partway through: earlier electrodes would already have their new SurfaceCells, whereas today no list is touched until all angles are done. The set-up steps throw on failure and the job is then probably abandoned, so I accept that. The early return for FlatSurface stays ahead of everything, so on flat ground nothing is written, as before.

A test should pin the cells down on a small grid with uneven air at the top, so that neighbouring columns have top elements in different layers, and compare SurfaceCells with a plain search over SurfaceColumns. It should include an electrode whose element list contains a non-top element, one whose elements are not in ascending order, and a buried one that must end with an empty list. For the angles, a node inside the grid, a node on an outer line, an edge along each axis and a diagonal pair cover each return of nodePlacementAngle and edgePlacementAngle.

@@ -3,7 +3,8 @@
  * surface electrode sees. MapElectrodeToNodes has to run first: it sets the buried flag and the
  * element list that ComputeSolidAngles reads. ComputeSolidAngles then builds the table of surface
  * columns, estimates the angle from the neighbouring surface nodes, and links each surface
- * electrode to the columns whose top element is in its list. Depth is the third coordinate and
+ * electrode to the columns whose top element is in its list. The number of an element gives its
+ * column, so linking looks only at the electrode's own elements. Depth is the third coordinate and
  * grows downwards, so a smaller value lies higher.
  */
 #include "engine/frame/electrode_nodes.h"
@@ -44,6 +45,17 @@
     // The node number is held in a floating-point field next to its weight `im`, so it is rounded
     // rather than truncated.
     return static_cast<std::int32_t>(std::nearbyint(pair.re));
+}
+
+// Index of the element column (i, j) in SurfaceColumns, i outer and j inner.
+std::int32_t columnIndexOf(const EngineState& s, std::int32_t i, std::int32_t j) {
+    return i * (s.NodeCountY - 1) + j;
+}
+
+// The same index from an element number. Elements are numbered down one column before the next
+// begins: with 5 node layers a column has 4 elements, and elements 8 to 11 are column 2.
+std::int32_t columnOfElement(const EngineState& s, std::int32_t e) {
+    return e / (s.NodeCountZ - 1);
 }
 
 // The elements with lowest corner in the 2x2x2 block around node (i, j, k) that have a volume,
@@ -64,6 +76,15 @@
     return i >= 0 && j >= 0 && i < s.NodeCountX && j < s.NodeCountY;
 }
 
+// An electrode placed on one node. The estimate needs all four lateral neighbours; on the outer
+// node lines the angle is the flat value.
+double nodePlacementAngle(const EngineState& s, const elec& el, const Point3& R) {
+    const GridIndex n = NodeGridIndex(s, nodeOf(el.PlacementNodes[0]));
+    if (!inGrid(s, n.i - 1, n.j - 1) || !inGrid(s, n.i + 1, n.j + 1)) return kFlatSolidAngle;
+    return NodeSolidAngle(GridPoint(s, n.i - 1, n.j, n.k), GridPoint(s, n.i, n.j + 1, n.k),
+                          GridPoint(s, n.i + 1, n.j, n.k), GridPoint(s, n.i, n.j - 1, n.k), R);
+}
+
 // The section across the edge at one node: along i (alongI) or along j. Electrodes on the
 // outermost node lines have a neighbour missing and keep the flat value.
 double sectionAngle(const EngineState& s, const GridIndex& n, bool alongI, const Point3& R) {
@@ -77,7 +98,7 @@
     s.SurfaceColumns.assign(static_cast<std::size_t>(cx) * cy, bcrec{});
     for (std::int32_t i = 0; i < cx; ++i) {
         for (std::int32_t j = 0; j < cy; ++j) {
-            bcrec& col = s.SurfaceColumns[static_cast<std::size_t>(i) * cy + j];
+            bcrec& col = s.SurfaceColumns[static_cast<std::size_t>(columnIndexOf(s, i, j))];
             std::int32_t k = 0;
             for (;; ++k) {
                 col.TopElement = ElementIndexOf(s, i, j, k);
@@ -106,6 +127,41 @@
             }
         }
     }
+}
+
+// An electrode placed between two nodes: the sections at both, weighted like the nodes.
+double edgePlacementAngle(const EngineState& s, const elec& el, const Point3& R) {
+    const complex& p0 = el.PlacementNodes[0];
+    const complex& p1 = el.PlacementNodes[1];
+    const GridIndex n0 = NodeGridIndex(s, nodeOf(p0));
+    const GridIndex n1 = NodeGridIndex(s, nodeOf(p1));
+    // Nodes differing in both indices have no common edge to take a section across.
+    if (n1.i != n0.i && n1.j != n0.j) return kFlatSolidAngle;
+    // Nodes with equal i form an edge along j, so the section across it runs along i.
+    const bool alongI = n1.i == n0.i;
+    // Weights 0.25 and 0.75 with angles 6.0 and 7.0 give 6.75.
+    return p0.im * sectionAngle(s, n0, alongI, R) + p1.im * sectionAngle(s, n1, alongI, R);
+}
+
+// Buried electrodes and placements on any other number of nodes have the flat value.
+double surfaceAngle(const EngineState& s, const elec& el) {
+    if (el.Buried) return kFlatSolidAngle;
+    const Point3 R{el.X, el.Y, el.Depth};
+    if (el.PlacementNodes.size() == 1) return nodePlacementAngle(s, el, R);
+    if (el.PlacementNodes.size() == 2) return edgePlacementAngle(s, el, R);
+    return kFlatSolidAngle;
+}
+
+void linkSurfaceCells(const EngineState& s, elec& el) {
+    el.SurfaceCells.clear();
+    // The list is cleared before this test, so a buried electrode ends with no surface cells.
+    if (el.Buried) return;
+    for (const std::int32_t g : el.Elements) {
+        const std::int32_t c = columnOfElement(s, g);
+        if (s.SurfaceColumns[static_cast<std::size_t>(c)].TopElement == g) el.SurfaceCells.push_back(c);
+    }
+    // The cells are kept in ascending order, whatever the order of the elements.
+    std::sort(el.SurfaceCells.begin(), el.SurfaceCells.end());
 }
 
 } // namespace
@@ -225,36 +281,8 @@
     if (s.FlatSurface) return;
     buildSurfaceColumns(s);
     for (elec& el : s.EngineElectrodes) {
-        el.SolidAngle = kFlatSolidAngle;
-        if (el.Buried) continue;
-        const Point3 R{el.X, el.Y, el.Depth};
-        if (el.PlacementNodes.size() == 1) {
-            // The node estimate needs all four lateral neighbours; on the outer node lines the
-            // flat value set above stays.
-            const GridIndex n = NodeGridIndex(s, nodeOf(el.PlacementNodes[0]));
-            if (n.i >= 1 && n.j >= 1 && n.i + 1 < s.NodeCountX && n.j + 1 < s.NodeCountY)
-                el.SolidAngle = NodeSolidAngle(GridPoint(s, n.i - 1, n.j, n.k), GridPoint(s, n.i, n.j + 1, n.k),
-                                               GridPoint(s, n.i + 1, n.j, n.k), GridPoint(s, n.i, n.j - 1, n.k), R);
-        } else if (el.PlacementNodes.size() == 2) {
-            const GridIndex n0 = NodeGridIndex(s, nodeOf(el.PlacementNodes[0]));
-            const GridIndex n1 = NodeGridIndex(s, nodeOf(el.PlacementNodes[1]));
-            const double w0 = el.PlacementNodes[0].im, w1 = el.PlacementNodes[1].im;
-            if (n1.i == n0.i || n1.j == n0.j) {
-                // Nodes with equal i form an edge along j, so the section across it runs along i.
-                // Nodes differing in both indices keep the flat value.
-                const bool alongI = n1.i == n0.i;
-                // Weights 0.25 and 0.75 with angles 6.0 and 7.0 give 6.75.
-                el.SolidAngle = w0 * sectionAngle(s, n0, alongI, R) + w1 * sectionAngle(s, n1, alongI, R);
-            }
-        }
-    }
-    for (elec& el : s.EngineElectrodes) {
-        el.SurfaceCells.clear();
-        // The list is cleared before this test, so a buried electrode ends with no surface cells.
-        if (el.Buried) continue;
-        for (std::size_t c = 0; c < s.SurfaceColumns.size(); ++c)
-            if (std::find(el.Elements.begin(), el.Elements.end(), s.SurfaceColumns[c].TopElement) != el.Elements.end())
-                el.SurfaceCells.push_back(static_cast<std::int32_t>(c));
+        el.SolidAngle = surfaceAngle(s, el);
+        linkSurfaceCells(s, el);
     }
 }
 
